The tests for compact 8-bit pictures use widths of 64, 32 and 16 pixels, where a row of 8-bit pixels needs no padding. They also go straight from 256 colours to 288. A mistake in row padding, or one just past the colour limit, would pass unnoticed. Please cover widths that are not multiples of four, for plain pictures and for printed item boxes, and a picture of 257 colours.

The data rows for CompactImage build pictures that are 64, 32 and 16 pixels wide. QImage aligns every scan line to four bytes, so an Indexed8 image of those widths has exactly as many bytes per line as pixels. Code that walked the 8-bit pixels as one continuous block, ignoring bytesPerLine, would give correct results for all of them. Item boxes take their width from a stored rectangle, so in real maps any width can occur, and the padded case is the usual one.

The colour limit has a similar gap. The picture called exactly has 256 colours and must be packed, while the 32 by 9 picture has 288 and must be refused. Nothing pins the first count that has to fail. If the limit were off by one, a 257th colour would need index 256, which does not fit in a byte and wraps to 0. Both present rows would still pass.

For the padding I take copies of few at widths 61, 62 and 63, which leave three, two and one bytes of padding. At width 64 a row is 64 bytes with none. At width 61 it is still 64 bytes, so a reader that advanced by width would be three bytes off on the second row, and the existing comparison after convertToFormat would catch it. Each column of few holds two colours, so the 61-wide copy has 122 and must be packed. For the limit I fill a 16 by 17 picture with white and write the 256 colours of exactly over its first 16 rows. White is not among those colours, because their red and green always add up to 255, so the total is 257 and the expected result is no compact image. White comes only in the last row, so a row-by-row scan has a full table when it meets it.

CompactImage alone does not cover the way back, when a box with printed text is drawn on and its image becomes 32-bit again. I therefore want a separate print test at the same three widths. It compares the printed box with the same text painted into an RGB32 image, then draws a line at row 25 and checks that the 25 rows above it still equal that plain image. I could loop over widths inside the existing print test, but that one also follows a clear and a second print on a single box, and its sequence reads better undisturbed. A short text should fit within 61 pixels, so clipping at the right edge probably plays no part.

The body of compactImageKeepsEveryPixel needs no change, since the new rows use the same two columns. Surface.h promises the same pixels in 8 bits, or a null image above 256 colours, so these expectations describe present behaviour and need no change in the program.

@@ -69,6 +69,37 @@
         QCOMPARE(after.copy(0, 0, after.width(), 25), before.copy(0, 0, before.width(), 25));
     }
 
+    // At widths that are no multiple of four a row of 8-bit pixels is padded: the text keeps its
+    // pixels there too, as printed and once the image is a 32-bit one again for drawing.
+    void printedTextAtPaddedWidths() {
+        QWidget window;
+        window.resize(200, 100);
+        CanvasBox canvas(&window, QSize(200, 100));
+        ItemBoxArray boxes(&canvas, QSize(25, 25));
+        for (int width : {61, 62, 63}) {
+            ItemBox& box = boxes.Load(width);
+            box.resize(width, 30);
+            box.SetBackColor(QColor(255, 255, 204));
+            box.SetForeColor(QColor(0, 0, 160));
+            box.setFont(QFont(SubstituteFamily(QStringLiteral("굴림")), 14));
+            box.Print(QStringLiteral("약도"));
+            QImage plain(box.ScaleWidth(), box.ScaleHeight(), QImage::Format_RGB32);
+            plain.fill(QColor(255, 255, 204));
+            {
+                QPainter p(&plain);
+                p.setFont(box.font());
+                p.setPen(QColor(0, 0, 160));
+                p.drawText(plain.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                           QStringLiteral("약도"));
+            }
+            QCOMPARE(box.Image().format(), QImage::Format_Indexed8);
+            QCOMPARE(box.Image().convertToFormat(QImage::Format_RGB32), plain);
+            box.Draw().Line(QPointF(0, 25), QPointF(width - 1, 25), QColor(0, 200, 0));
+            const QImage after = box.Image().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(after.copy(0, 0, after.width(), 25), plain.copy(0, 0, plain.width(), 25));
+        }
+    }
+
     // Only an opaque 32-bit picture of at most 256 colours is made compact, and exactly.
     void compactImageKeepsEveryPixel_data() {
         QTest::addColumn<QImage>("image");
@@ -78,6 +109,10 @@
             for (int y = 0; y < 8; ++y)
                 few.setPixel(x, y, qRgb(x * 4, 255 - x * 4, (x * 7 + y) % 2 ? 0 : 255));
         QTest::newRow("128 colours") << few << true;
+        // Rows of 8-bit pixels with three, two and one bytes of padding.
+        for (int width : {61, 62, 63})
+            QTest::newRow(qPrintable(QString("%1 wide").arg(width)))
+                << few.copy(0, 0, width, 8) << true;
         QImage many(32, 9, QImage::Format_RGB32);
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 9; ++y)
@@ -87,6 +122,12 @@
         for (int i = 0; i < 256; ++i)
             exactly.setPixel(i % 16, i / 16, qRgb(i, 255 - i, i / 2));
         QTest::newRow("256 colours") << exactly << true;
+        // The same colours and, in the last row, white.
+        QImage oneMore(16, 17, QImage::Format_RGB32);
+        oneMore.fill(Qt::white);
+        for (int i = 0; i < 256; ++i)
+            oneMore.setPixel(i % 16, i / 16, exactly.pixel(i % 16, i / 16));
+        QTest::newRow("257 colours") << oneMore << false;
         QTest::newRow("with alpha") << few.convertToFormat(QImage::Format_ARGB32) << false;
         QTest::newRow("null") << QImage() << false;
     }
